DocumentContext carries a `timings` pointer that is documented as filled when set, but the debt reports ignore it. A benchmark that sets it finds zeros, or the figures of whatever print ran before, so it cannot tell slow queries from slow workbooks.

The debt reports should fill these figures. The four template workbooks should report reading the rows, filling the template and saving separately. The detailed situation and the payment letters, each made by a single call, should report one figure as filling time. Figures from an earlier document must not survive, and contexts without timings must behave as today.

DocumentContext has a `timings` pointer to a PrintTimings, with three figures in seconds: `arrearsSeconds` for the queries and the debts, `fillSeconds` for filling the document and `writeSeconds` for writing it. The header says that the pointer is filled when set. The debt reports receive the same context, yet their calls to the row builders, the template fillers and the save steps never touch `timings`. The benchmark of the debt reports calls most of these functions, so this is where the split would be useful.

The effect is worse than a missing figure when one PrintTimings serves several documents. Suppose it holds 1.5, 0.5 and 0.25 from an earlier print and is then passed to SummarySituation. Under the present lines the three numbers are still 1.5, 0.5 and 0.25 afterwards, and they look like the summary's own. With the new lines they are first set to zero and then measured again, so whatever stands there belongs to the summary.

The work already falls into the right parts. Each workbook report first calls a row builder or LoadStatement, and later a fill function copies the template, opens it, replaces the markers and writes the band. SaveAndShow comes last. These map directly onto the three existing figures, so PrintTimings needs no new field and the header stays as it is.

I measure a part with a small scoped object, PartTimer, rather than with pairs of clock readings. The fill functions have several early returns and a catch block, and a manual reading before each of them is easy to forget. The destructor records the time on every way out, including an exception that is not an EExcelException. A `stop` method ends a part early where the next part begins in the same scope.

The clearing belongs to the first part of every report, so I put both into one helper, FirstPart. It zeroes the figures when `timings` is set, times the call it is given and returns that call's result. Clearing inside PartTimer itself would be wrong, because the fill timer would then erase the reading time that has just been stored.

In the fill functions the fill timer starts before the TemplateCopy is made, so extracting the template counts as filling, and so does opening it. This matters for small reports, where opening the template probably costs more than writing a few rows. The timer stops just before the save, and a second timer covers SaveAndShow.

The order of declaration has a useful consequence. The write timer is declared after the copy and after the model or filler, so it is destroyed before them. Destroying the workbook and removing the temporary template are therefore not charged to `writeSeconds`. The result is built while the timer still runs, but that only copies two strings.

SaveAndShow both saves and, when `show` is true, opens the file. I cannot separate the two from here without replacing the call, and replacing it could alter how a file is shown. So `writeSeconds` includes the handover to the desktop when the document is shown, and the comment says so. A benchmark that wants only the writing turns `show` off.

The conversion of the rows into plain values happens between the first part and the fill function, and I leave it out of both figures. Counting it would mean passing a running timer through every report and both fill functions, or nesting each loop in a timed block. The three figures therefore do not add up exactly to the duration of the whole call. The comment on FirstPart states this, so nobody takes the sum for a total.

DetailedSituation and PrintLetter are different, because each reads, fills and writes within one call. I could try to rebuild the detailed situation from the lower-level functions that its header declares, but that would duplicate its own checks and order of work for the sake of a measurement. Its whole time goes to `fillSeconds` instead, and the other two figures stay 0. The letter is treated in the same way. In both functions the timed call ends before openWithDefaultApp, so opening is not counted there.

Failures need sensible figures too. Take a FinancialStatement whose template cannot be opened. Today `timings` keeps its earlier content; with the new lines `arrearsSeconds` holds the load, `fillSeconds` holds the time until the refusal, and `writeSeconds` is 0 because the clearing left it so. If the save itself fails, `writeSeconds` still holds the time spent trying, so a positive value there does not prove that a file exists. The result's path and message remain the way to know that.

A context without timings should notice nothing. When the pointer is null, FirstPart skips the clearing, and PartTimer neither reads the clock nor writes anything. The row builders receive the same arguments as before, including the progress callbacks of ListUnpaidPenalties, and the save calls are the same. I use steady_clock because a correction of the system time during a long report must not produce a negative or inflated figure. The only new include is the standard chrono header.

In ListUnpaidPenalties the progress callbacks run inside the row builder, so a slow progress window would count as reading time. I accept that, since the callbacks are part of how that call runs, and a benchmark can leave them empty.

A test should set `timings` to a PrintTimings with all three figures at a large marker value such as 1000, run a template workbook with `show` off, and check that every figure is at least 0 and below the marker. The same preparation with DetailedSituationDocument and PaymentLetterDocument should leave `arrearsSeconds` and `writeSeconds` at exactly 0. A template that the engine refuses should leave `writeSeconds` at 0. Checks on actual durations would depend on the machine, so I would not include any.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace documents {
 
 namespace {
@@ -40,6 +42,51 @@
 platform::Value lei(frame::Money m)
 {
     return billing::toDouble(m);
+}
+
+// Times one part of a report into its figure of context.timings, from the making of the object to
+// stop() or to the end of its scope, whichever comes first. An early return or an exception thus
+// leaves the time spent until then. Without timings the clock is not read at all.
+class PartTimer
+{
+public:
+    PartTimer(const DocumentContext &context, double PrintTimings::*part)
+        : m_timings(context.timings), m_part(part)
+    {
+        if (m_timings)
+            m_start = std::chrono::steady_clock::now();
+    }
+    ~PartTimer() { stop(); }
+    PartTimer(const PartTimer &) = delete;
+    PartTimer &operator=(const PartTimer &) = delete;
+
+    // Writes the figure once; a second call, the destructor's too, changes nothing.
+    void stop()
+    {
+        if (!m_timings)
+            return;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+        m_timings->*m_part = taken.count();
+        m_timings = nullptr;
+    }
+
+private:
+    PrintTimings *m_timings; // null without timings, and once stopped
+    double PrintTimings::*m_part;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The first part of every report: the figures an earlier document left are cleared, then make is
+// run and timed as part, and its result given back. A part the report never reaches stays 0.
+// The workbooks' rows are turned into values between this part and the filling, which counts in
+// neither, so the figures do not add up to the whole call.
+template <typename Make>
+auto FirstPart(const DocumentContext &context, double PrintTimings::*part, Make make)
+{
+    if (context.timings)
+        *context.timings = PrintTimings{};
+    const PartTimer timer(context, part);
+    return make();
 }
 
 // A template resource copied to Temp/<prefix><n>.xls, opened, filled by fill, the band
@@ -85,6 +132,8 @@
                             const QString &prefix, int templateRows, MemoryRows &rows, std::size_t rowCount,
                             NarrowBy narrow, Fill fill)
 {
+    // Copying and opening the template count as filling; a refusal ends the part where it happens.
+    PartTimer filling(context, &PrintTimings::fillSeconds);
     // Held for the whole function, as its destructor removes the file the model works from.
     const TemplateCopy copy(context, type, name, prefix, templateRows, rowCount, narrow);
     // The results are built by position: the path, the message, then the warnings. An empty path
@@ -107,6 +156,10 @@
         model.Close();
         return {{}, copy.refused(error), {}};
     }
+    filling.stop();
+    // Declared after the copy and the model, so their cleaning up is not counted. A document that
+    // is shown counts its opening here too, as the save and the opening are one call.
+    const PartTimer writing(context, &PrintTimings::writeSeconds);
     const TExportXLSModel::Saved saved = model.SaveAndShow(context.folders.ProgramFolder, context.show);
     return {saved.path, saved.message, {}};
 }
@@ -119,6 +172,7 @@
                                   const QString &prefix, int templateRows, BandRows &rows,
                                   std::size_t rowCount, bool useExcel, NarrowBy narrow, Fill fill)
 {
+    PartTimer filling(context, &PrintTimings::fillSeconds);
     // The same course as FillTemplate with the other filler, which is built from the folders and
     // is also told whether Excel is wanted. The copy again has to outlive the filler.
     const TemplateCopy copy(context, type, name, prefix, templateRows, rowCount, narrow);
@@ -136,6 +190,9 @@
         filler.Close();
         return {{}, copy.refused(error), {}};
     }
+    filling.stop();
+    // As in FillTemplate: the opening is counted, the cleaning up is not.
+    const PartTimer writing(context, &PrintTimings::writeSeconds);
     const TExpXLSOLE::Saved saved = filler.SaveAndShow(context.show);
     return {saved.path, saved.message, {}};
 }
@@ -153,9 +210,12 @@
 // go down to the row builder, which may be given empty ones.
 DocumentResult ListUnpaidPenalties(const DocumentContext &context, QDate date)
 {
+    // The progress callbacks run inside the row builder, so their time counts as reading.
     const std::vector<UnpaidInvoiceRow> unpaid =
-        ListUnpaidPenaltiesRows(context.db, context.settings, date, context.clock.today(),
-                                context.progress.start, context.progress.step);
+        FirstPart(context, &PrintTimings::arrearsSeconds, [&] {
+            return ListUnpaidPenaltiesRows(context.db, context.settings, date, context.clock.today(),
+                                           context.progress.start, context.progress.step);
+        });
     std::vector<std::vector<platform::Value>> values;
     values.reserve(unpaid.size());
     // Values are matched to columns by position: the third value, NRF, stands under the third name
@@ -194,7 +254,9 @@
     // midnight.
     const QDate today = context.clock.today();
     const std::vector<SummaryRow> summary =
-        SummarySituationRows(context.db, context.settings, locality, order, today);
+        FirstPart(context, &PrintTimings::arrearsSeconds, [&] {
+            return SummarySituationRows(context.db, context.settings, locality, order, today);
+        });
     std::vector<std::vector<platform::Value>> values;
     values.reserve(summary.size());
     // A consumer without penalties gets an empty value in PENAL, not 0, which keeps "no unpaid
@@ -225,7 +287,9 @@
     // The same day serves the figures and the [Data] marker.
     const QDate today = context.clock.today();
     const std::vector<CollectionListRow> list =
-        ListToCollectRows(context.db, context.settings, locality, today);
+        FirstPart(context, &PrintTimings::arrearsSeconds, [&] {
+            return ListToCollectRows(context.db, context.settings, locality, today);
+        });
     std::vector<std::vector<platform::Value>> values;
     values.reserve(list.size());
     // TOTAL and PENAL go over as the row holds them, without the conversions the other lists
@@ -251,7 +315,9 @@
 // whole sheet. A movement without a valid DATAX gets an empty date.
 DocumentResult FinancialStatement(const DocumentContext &context, std::int64_t idom)
 {
-    const StatementData statement = LoadStatement(context.db, idom);
+    const StatementData statement = FirstPart(context, &PrintTimings::arrearsSeconds, [&] {
+        return LoadStatement(context.db, idom);
+    });
     std::vector<std::vector<platform::Value>> values;
     values.reserve(statement.rows.size());
     for (const StatementRow &r : statement.rows)
@@ -277,8 +343,12 @@
 DocumentResult DetailedSituationDocument(const DocumentContext &context,
                                          const std::optional<QString> &locality)
 {
-    const DetailedResult r =
-        DetailedSituation(context.db, context.settings, context.folders, locality, context.clock.today());
+    // One call reads, fills and writes, so its whole time stands under fillSeconds and the other
+    // figures stay 0. The opening below is not counted.
+    const DetailedResult r = FirstPart(context, &PrintTimings::fillSeconds, [&] {
+        return DetailedSituation(context.db, context.settings, context.folders, locality,
+                                 context.clock.today());
+    });
     // Both conditions count: a failure leaves no path to open, and a caller that turned show off
     // gets the path alone.
     if (!r.path.isEmpty() && context.show)
@@ -291,8 +361,11 @@
 DocumentResult PaymentLetterDocument(const DocumentContext &context, LetterKind kind, std::int64_t idom,
                                      std::optional<LetterPanel> panel, std::int64_t *stopIdfact)
 {
-    const LetterResult r = PrintLetter(context.db, context.settings, context.store, context.folders, idom,
-                                       kind, context.clock.today(), panel);
+    // Timed like the detailed situation: one call, one figure, without the opening.
+    const LetterResult r = FirstPart(context, &PrintTimings::fillSeconds, [&] {
+        return PrintLetter(context.db, context.settings, context.store, context.folders, idom, kind,
+                           context.clock.today(), panel);
+    });
     // Written whether or not the letter succeeded, so a caller must look at the result's message
     // before relying on it. A null pointer means the number is not wanted.
     if (stopIdfact)
